The onboarding's permission lock is tested only in samples. Microphone and typing permissions are tried on the first practice step alone, and a lost shortcuts permission only during the completion wait on the last step. A lock that ignored the microphone on the prompt step would pass unnoticed. Please cover each of the three permissions missing on both practice steps: at the start, withdrawn while practising, read on window activation, and after a restart. Cover each one during the completion wait, and Back from the locked page. The steps before practice should be shown to stay unlocked. Keep every existing check.

The lock is a rule over two things: which permission is missing, and which practice step is stored. The present cases pick single points of that grid. `AMissingPermissionLocksAPracticeStepUntilItIsBack` stores step 2 and opens with `{D, G, G}`, then later withdraws the second permission with `{G, D, G}`. `WindowActivationRereadsThePermissionsAtOnce` also stores step 2 and makes only the microphone unavailable. `APermissionLostDuringTheCompletionWaitCancelsIt` stores step 3 and takes away only the third permission with `{G, G, D}`.

Taking one permission at a time over two practice steps gives six combinations, and half of them are not exercised by these cases at all. Step 3 with a missing microphone is one example. The combinations that are exercised are also spread over different moments: a start, a poll, an activation or a running wait. A mistake that depends on the pair, rather than on the permission alone, can therefore pass.

Suppose the stored step is 3 and the permissions are `{D, G, G}`. Under the present lines no case creates this state, so a view that opened straight on TryPrompt would be accepted. Under the new lines this pair is one round of the start case. It expects `locked` to be true, the shown step to be `S::Permissions`, the lock notice to be painted, and the core to report practice mode off with step 3 still stored.

I want the whole grid to come from one place, because six hand-written copies per moment would drift apart. A small table holds the three withheld sets, and `with_each_withheld` walks the given stored steps against it. Each round gets its own `CoreHome`, so no stored preference leaks into the next round. Each round also carries a trace naming the step and the withheld permission, so a failure says which pair broke without anyone counting iterations.

A parameterised gtest suite is the obvious alternative. I decide against it because this file already loops over stored steps with `SCOPED_TRACE` and a check callback, as the smallest-window cases do. Following that shape keeps the test names readable and needs no fixture class. The cost is that an `ASSERT` inside the callback ends only its own round, which is what I want here, since the other pairs still get their turn.

Being locked means several things at once, and the present cases each check a different subset of them. The activation case reads only `locked`, and so does the completion case, apart from the timer. I gather the common part in `expect_locked`: the flag, the Permissions page and the notice. The existing cases use it as well, so they become stricter and lose nothing. The check that no transition is running stays outside the helper, because it says something only about a lock that interrupts a practice page.

The stored side needs the same care. A lock must change what is shown and not what is stored, otherwise the user loses their place. `settles` waits until the snapshot has the expected practice mode and the expected stored step together. Core changes arrive from other threads, so this has to be a wait and not a direct comparison. I cast the stored step to `int` there, because the expected value is now a variable and no longer a literal, and a comparison of mixed signedness could draw a warning.

For the start case I also want to pin down when the lock ends. It should depend on nothing being missing any more, not on the return of the particular permission that caused it. After opening locked, the test withholds each of the three in turn, with a poll after each change, and expects the page to stay locked throughout. Then everything is granted. The page still shows Permissions until Continue is pressed, and that one press must lead back to the saved step.

The withdrawn case begins on an unlocked practice page and waits for practice mode before taking the permission away. Without that wait, the later check that practice mode ends could succeed before it had ever begun. The activation case uses the same starting point but does not advance the clock between the change and the check. The 350 ms poll therefore cannot be what noticed the change, which is the property the existing microphone case relies on too.

A restart deserves its own case because the lock itself is not supposed to be remembered. The first host opens locked and is closed with the practice step still stored. After the permissions are granted, the second host on the same home must open directly on that step, with the intro skipped and practice mode on. If a lock overwrote the stored step, the second host would open on the wrong page, and this case would show it for each pair.

The opposite direction matters as well: Welcome and Permissions must not be locked, since the user grants permissions on the way through them. I store steps 0 and 1, withhold each permission, and check the page both on opening and after a poll. Back from a locked page belongs with this. It goes to Welcome and stores 0, and neither a further poll with the permission still missing nor its later return may move the user from there.

The completion wait is rewritten to run for each of the three permissions, with all its present checks kept. The timeline is unchanged: 0.5 s of waiting, 0.36 s for the poll, then 1.5 s more. That makes 2.36 s since the press, well beyond the 1.2 s wait, so a timer left running would have ended the onboarding. After the grant, Continue must show TryPrompt again and start a full new wait, which is still running after 1.0 s and has finished after 1.3 s.

The value 0.36 now serves many cases, so I give it a name that says it is just over one poll interval. The existing lock cases take the name too, which leaves a single place to adjust if the interval ever changes. The other durations in the completion case stay as literals, because their meaning is local to that timeline and the comments beside them explain it.

One assumption remains to be checked against the view: that its notice and lock flag follow the same rule for all three permissions. The present checks on the separate points make this probable. I deliberately do not assert for every permission that a locked Continue refuses clicks. The present lines establish that only for a denied microphone, and that check stays where it is. The runtime grows by a few dozen short-lived hosts, which seems acceptable, because most rounds advance the clock by well under two seconds.

@@ -1,8 +1,9 @@
 // The onboarding in the main window on a fresh home's real core: a first
 // start opens it, the user walks the four steps (stored through the core and
 // found again after a restart), the permission lock sends a practice step
-// back to Permissions, the completion wait and its cancelling, the practice
-// mode and prompt, and the navigation's appearance.
+// back to Permissions (for each permission on both practice steps), the
+// completion wait and its cancelling, the practice mode and prompt, and the
+// navigation's appearance.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,68 @@
 // decides the opening page; a later permission change is noticed by the poll or on window
 // activation.
 constexpr auto G = PermissionState::Granted, D = PermissionState::Denied, U = PermissionState::Unavailable;
+
+// Just over one poll interval of 350 ms: a permission changed outside the application is read by
+// then.
+constexpr double kPollWait = 0.36;
+
+// One permission denied and the other two granted.
+struct Withheld {
+  const char* name;
+  PermissionState microphone, text, shortcuts;
+};
+constexpr std::array kWithheld{Withheld{"microphone", D, G, G}, Withheld{"text", G, D, G},
+                               Withheld{"shortcuts", G, G, D}};
+
+// A step as the preferences store it, and the page it opens when nothing is missing.
+struct StoredStep {
+  int stored;
+  S page;
+};
+constexpr std::initializer_list<StoredStep> kPracticeSteps{{2, S::TryItOut}, {3, S::TryPrompt}};
+
+void withhold(tavrin_testing::CoreHome& home, const Withheld& missing) {
+  home.desktop().set_permissions({missing.microphone, missing.text, missing.shortcuts});
+}
+
+void grant_all(tavrin_testing::CoreHome& home) { home.desktop().set_permissions({G, G, G}); }
+
+// `check` for each of `steps` with each permission to withhold, on a home of its own that has the
+// step stored. The permissions are still as the home sets them: `check` withholds when it wants.
+void with_each_withheld(
+    std::initializer_list<StoredStep> steps,
+    const std::function<void(const StoredStep&, const Withheld&, tavrin_testing::CoreHome&)>& check) {
+  for (const auto& step : steps)
+    for (const auto& missing : kWithheld) {
+      SCOPED_TRACE(fmt::format("step {}, {} withheld", step.stored, missing.name));
+      tavrin_testing::CoreHome home;
+      store_step(home, step.stored);
+      check(step, missing, home);
+    }
+}
+
+// Waits until the core has practice mode on or off as given while `step` is the stored one.
+bool settles(OnboardingHost& host, bool practicing, int step) {
+  return host.until([=](const auto& s) {
+    return s.is_practicing == practicing && static_cast<int>(s.onboarding_last_step) == step;
+  });
+}
+
+// What the user sees of a lock: the Permissions page with its notice.
+void expect_locked(OnboardingHost& host) {
+  EXPECT_TRUE(host.view().locked);
+  EXPECT_EQ(host.view().shown_step(), S::Permissions);
+  EXPECT_TRUE(host.shows(navigation::kLockNotice));
+}
+
+// With everything granted again, one Continue leads from the locked page back to `step`.
+void expect_continue_returns_to(OnboardingHost& host, const StoredStep& step) {
+  host.click("onboarding-continue");
+  EXPECT_FALSE(host.view().locked);
+  EXPECT_FALSE(host.view().finishing);
+  EXPECT_EQ(host.view().shown_step(), step.page);
+  EXPECT_TRUE(settles(host, true, step.stored));
+}
 
 // Continue as drawn: its opacity is on the scale element's child, so the
 // test reads whether it takes clicks by pressing it.
@@ -192,6 +255,25 @@
   EXPECT_TRUE(again.until([](const auto& s) { return s.is_practicing; }));
 }
 
+// The lock itself is not stored: the next start reads the permissions anew.
+TEST(Onboarding, ALockedPracticeStepOpensAfterARestartWithItsPermissionBack) {
+  with_each_withheld(kPracticeSteps, [](const auto& step, const auto& missing, auto& home) {
+    withhold(home, missing);
+    {
+      // Closed while locked, with the practice step still the stored one.
+      OnboardingHost first(home);
+      expect_locked(first);
+      ASSERT_TRUE(settles(first, false, step.stored));
+    }
+    grant_all(home);
+    OnboardingHost again(home);
+    EXPECT_FALSE(again.view().locked);
+    EXPECT_EQ(again.view().shown_step(), step.page);
+    EXPECT_EQ(again.view().intro.kind, IntroClock::Kind::Skipped);
+    EXPECT_TRUE(settles(again, true, step.stored));
+  });
+}
+
 TEST(Onboarding, OpeningOnTryPromptSkipsTheIntroAndSelectsTheFirstPrompt) {
   tavrin_testing::CoreHome home;
   // Must come before the host, which opens the core on this file.
@@ -219,15 +301,29 @@
   EXPECT_EQ(host.view().intro.kind, IntroClock::Kind::Started);
 }
 
+// Welcome and Permissions lead to the grants, so a missing permission must not lock them.
+TEST(Onboarding, AMissingPermissionLeavesTheStepsBeforePracticeUnlocked) {
+  with_each_withheld({StoredStep{0, S::Welcome}, StoredStep{1, S::Permissions}},
+                     [](const auto& step, const auto& missing, auto& home) {
+                       withhold(home, missing);
+                       OnboardingHost host(home);
+                       EXPECT_FALSE(host.view().locked);
+                       EXPECT_EQ(host.view().shown_step(), step.page);
+                       // The poll reads the same permissions again and changes nothing.
+                       host.advance(kPollWait);
+                       EXPECT_FALSE(host.view().locked);
+                       EXPECT_EQ(host.view().shown_step(), step.page);
+                       EXPECT_TRUE(settles(host, false, step.stored));
+                     });
+}
+
 TEST(Onboarding, AMissingPermissionLocksAPracticeStepUntilItIsBack) {
   tavrin_testing::CoreHome home;
   store_step(home, 2);
   // Set before the host opens, so the page is locked from its first frame instead of after a poll.
   home.desktop().set_permissions({D, G, G});
   OnboardingHost host(home);
-  EXPECT_TRUE(host.view().locked);
-  EXPECT_EQ(host.view().shown_step(), S::Permissions);
-  EXPECT_TRUE(host.shows(navigation::kLockNotice));
+  expect_locked(host);
   EXPECT_TRUE(host.shows("Open Settings"));
   // The lock changes what is shown, not what is stored: step 2 is kept for the return, while
   // practice mode stays off.
@@ -237,8 +333,8 @@
   // Granted outside the application: the poll sees it within 350 ms, the
   // card pulses, and one Continue returns to the saved step.
   home.desktop().set_permissions({G, G, G});
-  // Just over one poll interval of 350 ms, so the change is found without any window event.
-  host.advance(0.36);
+  // The poll alone finds the change, without any window event.
+  host.advance(kPollWait);
   EXPECT_EQ(host.view().microphone, MicrophoneAccess::Granted);
   EXPECT_TRUE(host.has("completion-pulse-layer"));
   EXPECT_TRUE(host.shows("Enabled"));
@@ -253,11 +349,10 @@
   // Withdrawn again while practising: back to Permissions at once, the
   // notice shows and practice mode ends.
   home.desktop().set_permissions({G, D, G});
-  host.advance(0.36);
-  EXPECT_TRUE(host.view().locked);
+  host.advance(kPollWait);
+  expect_locked(host);
   // The lock swaps the page without an animation, unlike a press of Continue.
   EXPECT_FALSE(host.view().transition.has_value());
-  EXPECT_TRUE(host.shows(navigation::kLockNotice));
   EXPECT_TRUE(host.until([](const auto& s) { return !s.is_practicing; }));
   // Back from the locked page goes to Welcome and forgets the saved step.
   host.click("onboarding-back");
@@ -267,6 +362,65 @@
   EXPECT_TRUE(host.until([](const auto& s) { return s.onboarding_last_step == 0; }));
 }
 
+TEST(Onboarding, EachMissingPermissionLocksBothPracticeStepsFromTheStart) {
+  with_each_withheld(kPracticeSteps, [](const auto& step, const auto& missing, auto& home) {
+    withhold(home, missing);
+    OnboardingHost host(home);
+    expect_locked(host);
+    EXPECT_TRUE(settles(host, false, step.stored));
+    // The lock holds while anything is missing, also when the permission that caused it is back
+    // and another one has gone instead.
+    for (const auto& next : kWithheld) {
+      SCOPED_TRACE(next.name);
+      withhold(home, next);
+      host.advance(kPollWait);
+      expect_locked(host);
+    }
+    // With nothing missing the page still waits for the user's Continue.
+    grant_all(home);
+    host.advance(kPollWait);
+    EXPECT_EQ(host.view().shown_step(), S::Permissions);
+    expect_continue_returns_to(host, step);
+  });
+}
+
+TEST(Onboarding, EachPermissionWithdrawnWhilePractisingLocksBothPracticeSteps) {
+  with_each_withheld(kPracticeSteps, [](const auto& step, const auto& missing, auto& home) {
+    OnboardingHost host(home);
+    ASSERT_EQ(host.view().shown_step(), step.page);
+    // Practice mode has to be on first, so that its end below comes from the lock.
+    ASSERT_TRUE(settles(host, true, step.stored));
+    withhold(home, missing);
+    host.advance(kPollWait);
+    expect_locked(host);
+    EXPECT_FALSE(host.view().transition.has_value());
+    EXPECT_TRUE(settles(host, false, step.stored));
+    grant_all(home);
+    host.advance(kPollWait);
+    expect_continue_returns_to(host, step);
+  });
+}
+
+TEST(Onboarding, BackFromTheLockedPageForgetsEitherPracticeStep) {
+  with_each_withheld(kPracticeSteps, [](const auto&, const auto& missing, auto& home) {
+    withhold(home, missing);
+    OnboardingHost host(home);
+    expect_locked(host);
+    host.click("onboarding-back");
+    EXPECT_FALSE(host.view().locked);
+    EXPECT_EQ(host.view().shown_step(), S::Welcome);
+    EXPECT_TRUE(settles(host, false, 0));
+    // The permission is still missing at the next poll, but Welcome is not locked by it.
+    host.advance(kPollWait);
+    EXPECT_FALSE(host.view().locked);
+    EXPECT_EQ(host.view().shown_step(), S::Welcome);
+    // Its return leads nowhere either, since the saved step is forgotten.
+    grant_all(home);
+    host.advance(kPollWait);
+    EXPECT_EQ(host.view().shown_step(), S::Welcome);
+  });
+}
+
 TEST(Onboarding, WindowActivationRereadsThePermissionsAtOnce) {
   tavrin_testing::CoreHome home;
   store_step(home, 2);
@@ -277,7 +431,7 @@
   // the activation alone must cause the new reading.
   host.w->set_active(true);
   host.frame();
-  EXPECT_TRUE(host.view().locked);
+  expect_locked(host);
   // An unavailable microphone counts as not requested and offers "Allow"; a denied one offers
   // "Open Settings" instead.
   EXPECT_TRUE(host.shows("Allow"));
@@ -288,39 +442,55 @@
   EXPECT_EQ(home.desktop().permission_requests().back(), tavrin_core::models::PermissionKind::Microphone);
 }
 
+TEST(Onboarding, WindowActivationLocksBothPracticeStepsForEachMissingPermission) {
+  with_each_withheld(kPracticeSteps, [](const auto& step, const auto& missing, auto& home) {
+    OnboardingHost host(home);
+    ASSERT_EQ(host.view().shown_step(), step.page);
+    ASSERT_TRUE(settles(host, true, step.stored));
+    withhold(home, missing);
+    // The clock stands still here too, so the poll has no part in it.
+    host.w->set_active(true);
+    host.frame();
+    expect_locked(host);
+    EXPECT_TRUE(settles(host, false, step.stored));
+  });
+}
+
 TEST(Onboarding, APermissionLostDuringTheCompletionWaitCancelsIt) {
-  tavrin_testing::CoreHome home;
-  store_step(home, 3);
-  OnboardingHost host(home);
-  host.click("onboarding-continue");
-  ASSERT_TRUE(host.view().finishing);
-  ASSERT_TRUE(host.view().completion_running());
-  // Leaves the wait part of the way through its 1.2 s when the permission goes.
-  host.advance(0.5);
-  home.desktop().set_permissions({G, G, D});
-  host.advance(0.36);
-  EXPECT_TRUE(host.view().locked);
-  EXPECT_FALSE(host.view().completion_running());
-  // By now 2.36 s have passed since the press, so a timer that was still running would have ended
-  // the onboarding.
-  host.advance(1.5);
-  EXPECT_TRUE(host.showing_onboarding());
-  EXPECT_TRUE(host.s().snapshot.is_onboarding);
-
-  // Restored and Continue: finishing again (a lock keeps it), and the new
-  // wait completes 1.2 s later.
-  home.desktop().set_permissions({G, G, G});
-  host.advance(0.36);
-  host.click("onboarding-continue");
-  EXPECT_FALSE(host.view().locked);
-  EXPECT_TRUE(host.view().finishing);
-  EXPECT_TRUE(host.view().completion_running());
-  // The time spent before the lock does not count: the new wait is still running after 1.0 s and
-  // done after 1.3 s.
-  host.advance(1.0);
-  EXPECT_TRUE(host.showing_onboarding());
-  host.advance(0.3);
-  EXPECT_TRUE(host.pump([&] { return !host.showing_onboarding(); }));
+  // The wait runs on the last step alone, where each of the three permissions can go.
+  with_each_withheld({StoredStep{3, S::TryPrompt}}, [](const auto& step, const auto& missing, auto& home) {
+    OnboardingHost host(home);
+    host.click("onboarding-continue");
+    ASSERT_TRUE(host.view().finishing);
+    ASSERT_TRUE(host.view().completion_running());
+    // Leaves the wait part of the way through its 1.2 s when the permission goes.
+    host.advance(0.5);
+    withhold(home, missing);
+    host.advance(kPollWait);
+    expect_locked(host);
+    EXPECT_FALSE(host.view().completion_running());
+    // By now 2.36 s have passed since the press, so a timer that was still running would have ended
+    // the onboarding.
+    host.advance(1.5);
+    EXPECT_TRUE(host.showing_onboarding());
+    EXPECT_TRUE(host.s().snapshot.is_onboarding);
+
+    // Restored and Continue: finishing again (a lock keeps it), and the new
+    // wait completes 1.2 s later.
+    grant_all(home);
+    host.advance(kPollWait);
+    host.click("onboarding-continue");
+    EXPECT_FALSE(host.view().locked);
+    EXPECT_EQ(host.view().shown_step(), step.page);
+    EXPECT_TRUE(host.view().finishing);
+    EXPECT_TRUE(host.view().completion_running());
+    // The time spent before the lock does not count: the new wait is still running after 1.0 s and
+    // done after 1.3 s.
+    host.advance(1.0);
+    EXPECT_TRUE(host.showing_onboarding());
+    host.advance(0.3);
+    EXPECT_TRUE(host.pump([&] { return !host.showing_onboarding(); }));
+  });
 }
 
 TEST(Onboarding, BackWhileFinishingCancelsTheWaitAndStaysOnTryPrompt) {
